The DirectDraw tests say little about the picture itself. The flip case is about which memory each interface holds, the blit case reads back a colour-keyed copy only, and a restored chain is locked but never drawn into. A flip that showed the wrong buffer's contents, or a plain copy that still dropped the key colour, could go unnoticed. Please have the tests check actual 16-bit pixels after flips, after fills and copies with and without a colour key, in the frame's last corner, and on a restored flip chain. Existing checks must keep their strength.

The blit case and the scan-out case both work on pixels the long way. Each declares a `pitch`, locks the primary, asserts that the pointer is not null, computes a byte offset and uses `memcpy` on two bytes. That is fine for two pixels, but it discourages anyone from checking a third, and the checks reflect that. The blit case reads exactly two pixels of one copy, and the scan-out case writes two pixels near the top left corner.

The flip case has a different focus. Its comment speaks of interfaces moving one step and of which one holds the old front memory. That is worth pinning down, but it is a statement about memory, not about the picture. A user of a flip chain cares that what was drawn in a back buffer stays hidden until its turn and then appears. I want a case that states this directly.

The first need is therefore a short way to read or write one 16-bit pixel. I add `Pixel16` and `SetPixel16` to the fixture, built on `LockedPixels`, which already returns the pitch. Each call takes a lock of its own and releases it, so a test cannot leave a surface locked by accident. A template over pixel types would be possible, but each check added here is on a 16-bit surface, so I keep the helpers to that format and say so in their names.

The helpers must not weaken what the tests assert today. The scan-out case requires both that the lock succeeds and that `Unlock` returns `DD_OK`. Both helpers therefore check the pointer and the result of `Unlock` themselves. `Pixel16` returns a value, so it cannot use an `ASSERT` macro; it records a failure with `EXPECT_NE` and returns 0. The zero may happen to match an expectation, but the test has already failed by then.

For flips I draw one pixel at (7, 3) in each of three surfaces at 320x200: red `0xF800` in the primary, green `0x07E0` in the first back buffer and blue `0x001F` in the second. In a 320-wide frame that pixel has index 3 * 320 + 7, which is 967. Before any flip the frame must show `0xFF0000` there, even though green and blue have been drawn behind it. After one flip it must show `0x00FF00`, after two `0x0000FF`, and after three it is red again.

The same loop also checks what each interface reads back. After one flip the primary holds green, the first back buffer blue and the second red, so surface `i` holds the colour at `(i + flip) % 3`. This agrees with the rule in the comment above the existing flip case, where the last buffer receives the old front. Going through three flips matters, because a chain that merely swapped the first two buffers would show a wrong frame only at the second flip. A final flip that names the last surface must bring blue to the front without stopping at green.

I compare both `AdapterScanOutFrame` and `PresentedFrame` after each flip of the loop. The adapter's header says that what the scan-out shows is written into the full-screen window, so the two should agree, and checking both separates a wrong scan-out from a picture that never reaches the window. I use 320x200 at 16 bits on `ddraw-4mb` because the scan-out case already relies on the 565 layout in that mode.

The scan-out case becomes shorter with `SetPixel16`, and that leaves room for one more pixel. Today it writes (0, 0) and (1, 1), which show as indices 0 and 321. An error that only appears lower down or at the right edge would escape those two. I add green at (319, 199), the last pixel, which must appear at index 63999 as `0x00FF00`. The comparison of the scan-out frame with the presented frame stays as it is.

In the blit case the XOR fill is only seen through a later copy, so a failure there does not tell whether the fill or the copy is wrong. I read the offscreen surface straight after the fill. Column 0 lies in the half that was inverted and must hold `0x00FF ^ 0x0F0F`, which is `0x0FF0`. Column 4 is the first one outside `half`, whose right edge is 4, and must still hold `0x00FF`.

The copy checks need a counterpart. At present the keyed `BltFast` to (10, 10) gives `0x0FF0` at (10, 10) and 0 at (14, 10), and that is all. An implementation that applied the source key whenever one was set, whatever the flags, would pass. I copy the same rectangle again to (10, 20) with `DDBLTFAST_NOCOLORKEY`, while the key is still set on the source. Now (14, 20) must hold `0x00FF`, and (18, 20), the first column past the copied rectangle, must stay 0.

The restore case stops at `IsLost` and a successful lock. A surface can report that it is back and still not have usable memory in its place in the chain. After the restore I write one pixel in the far corner of the back buffer, flip, and expect to read it from the primary. The header says that restored contents are undefined, so I only read a pixel that the test has written itself. I leave the displayed frame out of this case, because the question here is whether the chain works, and the new flip case covers the picture.

These are additions to the tests only, and nothing in the platform layer needs to change for them. The expected values follow from the interface comments and from the colours that the existing cases already use. The one assumption I carry over is that fresh video memory reads as zero, which the check at (14, 10) already makes.

@@ -85,6 +85,25 @@
         if (s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return nullptr;
         if (pitch) *pitch = d.lPitch;
         return static_cast<uint8_t*>(d.lpSurface);
+    }
+
+    // One pixel of a 16-bit surface, read or written under a lock of its own.
+    static uint16_t Pixel16(LPDIRECTDRAWSURFACE s, int x, int y) {
+        LONG pitch = 0;
+        const uint8_t* p = LockedPixels(s, &pitch);
+        EXPECT_NE(p, nullptr);
+        if (!p) return 0;
+        uint16_t value = 0;
+        std::memcpy(&value, p + y * pitch + x * 2, 2);
+        EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+        return value;
+    }
+    static void SetPixel16(LPDIRECTDRAWSURFACE s, int x, int y, uint16_t value) {
+        LONG pitch = 0;
+        uint8_t* p = LockedPixels(s, &pitch);
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p + y * pitch + x * 2, &value, 2);
+        ASSERT_EQ(s->Unlock(nullptr), DD_OK);
     }
 
     // The surfaces of the chain behind the primary, in order.
@@ -184,6 +203,29 @@
     EXPECT_EQ(dd_->SetDisplayMode(320, 240, 8, 0, 0), DD_OK); // the plain one, not mode X
 }
 
+// What is drawn in a back buffer stays out of sight until a flip brings its memory to the front.
+TEST_F(DirectDraw, EachFlipShowsThePictureDrawnBehind) {
+    Open("ddraw-4mb", 320, 200, 16);
+    CreatePrimary(2);
+    const std::vector<LPDIRECTDRAWSURFACE> chain = Chain(3);
+    ASSERT_EQ(chain.size(), 3u);
+    // Red, green and blue in 565 format, and as the frame shows them.
+    const uint16_t drawn[3] = {0xF800, 0x07E0, 0x001F};
+    const uint32_t shown[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    for (size_t i = 0; i < 3; ++i) SetPixel16(chain[i], 7, 3, drawn[i]);
+    const size_t at = 3 * 320 + 7;
+    EXPECT_EQ(platform::AdapterScanOutFrame().pixels[at], shown[0]);
+    for (size_t flip = 1; flip <= 3; ++flip) {
+        ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        EXPECT_EQ(platform::AdapterScanOutFrame().pixels[at], shown[flip % 3]);
+        EXPECT_EQ(platform::PresentedFrame(window_).pixels[at], shown[flip % 3]);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Pixel16(chain[i], 7, 3), drawn[(i + flip) % 3]);
+    }
+    // Three flips put the chain back as it was; a named surface comes to the front at once.
+    ASSERT_EQ(primary_->Flip(chain[2], DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(platform::AdapterScanOutFrame().pixels[at], shown[2]);
+}
+
 // After one flip every interface moves one step: the primary holds what was back buffer 1 and the
 // last buffer holds the old front memory.
 TEST_F(DirectDraw, FlipsTurnTheMemoryRoundAndMoveTheScanOut) {
@@ -218,19 +260,16 @@
 TEST_F(DirectDraw, WhatTheScanOutShowsReachesTheWindow) {
     Open("ddraw-4mb", 320, 200, 16);
     CreatePrimary(0);
-    LONG pitch = 0;
-    uint8_t* p = LockedPixels(primary_, &pitch);
-    ASSERT_NE(p, nullptr);
-    // In 16-bit 565 format 0xF800 is full red and 0x001F full blue.
-    const uint16_t red = 0xF800, blue = 0x001F;
-    std::memcpy(p, &red, 2);
-    // pitch + 2 is pixel (1, 1), which in a 320-wide frame is index 321.
-    std::memcpy(p + pitch + 2, &blue, 2);
-    ASSERT_EQ(primary_->Unlock(nullptr), DD_OK);
+    // In 16-bit 565 format 0xF800 is full red, 0x001F full blue and 0x07E0 full green.
+    SetPixel16(primary_, 0, 0, 0xF800);
+    // In a 320-wide frame pixel (1, 1) is index 321 and (319, 199), the last one, 63999.
+    SetPixel16(primary_, 1, 1, 0x001F);
+    SetPixel16(primary_, 319, 199, 0x07E0);
     platform::Frame f = platform::PresentedFrame(window_);
     ASSERT_EQ(f.width, 320);
     EXPECT_EQ(f.pixels[0], 0xFF0000u);
     EXPECT_EQ(f.pixels[321], 0x0000FFu);
+    EXPECT_EQ(f.pixels[63999], 0x00FF00u);
     EXPECT_EQ(platform::AdapterScanOutFrame().pixels, f.pixels);
 }
 
@@ -282,6 +321,10 @@
     ASSERT_EQ(primary_->Restore(), DD_OK);
     EXPECT_EQ(primary_->IsLost(), DD_OK);
     EXPECT_EQ(Chain(2)[1]->IsLost(), DD_OK); // the chain comes back whole
+    // The restored back buffer takes a pixel, and a flip brings it to the primary.
+    SetPixel16(Chain(2)[1], 639, 479, 0x07E0);
+    ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(Pixel16(primary_, 639, 479), 0x07E0);
     EXPECT_EQ(primary_->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
     primary_->Unlock(nullptr);
 }
@@ -329,21 +372,22 @@
     RECT half{0, 0, 4, 8};
     // The XOR fill changes the left half: 0x00FF ^ 0x0F0F = 0x0FF0; the right half keeps 0x00FF.
     ASSERT_EQ(offscreen_->Blt(&half, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_ROP, &fx), DD_OK);
+    EXPECT_EQ(Pixel16(offscreen_, 0, 0), 0x0FF0);
+    EXPECT_EQ(Pixel16(offscreen_, 4, 0), 0x00FF); // the first column outside `half`
     DDCOLORKEY key{0x00FF, 0x00FF};
     // 0x00FF, the right half's colour, is the source key, so BltFast skips those pixels and the
     // primary keeps 0 at x = 14.
     ASSERT_EQ(offscreen_->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     ASSERT_EQ(primary_->BltFast(10, 10, offscreen_, &r, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
               DD_OK);
-    LONG pitch = 0;
-    const uint8_t* p = LockedPixels(primary_, &pitch);
-    ASSERT_NE(p, nullptr);
-    uint16_t xored = 0, keyed = 0;
-    std::memcpy(&xored, p + 10 * pitch + 10 * 2, 2);
-    std::memcpy(&keyed, p + 10 * pitch + 14 * 2, 2);
-    primary_->Unlock(nullptr);
-    EXPECT_EQ(xored, 0x0FF0);
-    EXPECT_EQ(keyed, 0); // the key colour was left out
+    EXPECT_EQ(Pixel16(primary_, 10, 10), 0x0FF0);
+    EXPECT_EQ(Pixel16(primary_, 14, 10), 0); // the key colour was left out
+    // The key is still set on the source, but a copy that does not ask for it takes every pixel.
+    ASSERT_EQ(primary_->BltFast(10, 20, offscreen_, &r, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT),
+              DD_OK);
+    EXPECT_EQ(Pixel16(primary_, 10, 20), 0x0FF0);
+    EXPECT_EQ(Pixel16(primary_, 14, 20), 0x00FF);
+    EXPECT_EQ(Pixel16(primary_, 18, 20), 0); // the first column past the copied rectangle
     RECT outside{0, 0, 400, 8};
     // 400 is wider than the 320-pixel primary.
     EXPECT_EQ(primary_->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
